The child reaper's tests cover children that have ended and children that still run, but not a listed child that is merely stopped. Pin down that a stop is not announced as an exit, that the child's later death still is, and that installing the handler asks for no SIGCHLD on stops. Otherwise a paused player could pass for a finished one.

A parent can get SIGCHLD when a child stops as well as when it ends, and waitpid can report a stop if its caller asks for it. The contract of reapChildren is to reap ended children and to send EID_CHILD with the pid and wait status, so a stopped player must stay in the list in silence. The present checks don't pin this. The test of the installed handler mentions SA_NOCLDSTOP only in a comment and checks SA_RESTART alone, so a handler installed with only SA_RESTART would still pass.

I want two checks, because the flag and the handler are separate defences. The flag keeps a stop from raising the signal. However, the handler can still run while one child is stopped, because another child may have ended, so its own wait must ignore stops too. Calling reapChildren directly on a stopped child tests that without depending on signal delivery.

The test has to be free of races. After kill with SIGSTOP, it waits with waitid and WSTOPPED until the stop has happened, and it checks that si_code is CLD_STOPPED, so that an empty event list can't come from a child that was still running. WNOWAIT matters here: without it, waitid would consume the stop report, and a handler that wrongly asked for stops would find nothing and pass. SIGKILL ends a stopped process without SIGCONT, so the same child can then show that it was still in the list.

For a child stopped by SIGSTOP, which is signal 19 on common Linux machines, a handler that accepted stops would announce the status 19 << 8 | 127, or 4991. The new test expects no event at that point, and exactly one pair of the pid and SIGKILL after the death. For sa_flags equal to SA_RESTART alone, the present check succeeds, while the additional check of SA_NOCLDSTOP fails. The handler itself needs no change, since its contract already covers ended children only.

@@ -105,6 +105,23 @@
     EXPECT_THAT(exits(), ElementsAre(Pair(ended, 0), Pair(living, SIGKILL)));
 }
 
+TEST_F(ChildReaper, StoppedChildIsAnnouncedOnlyWhenItEnds) {
+    const int stopped = livingChild();
+    addChild(stopped);
+    kill(stopped, SIGSTOP);
+    siginfo_t info{};
+    // WNOWAIT leaves the stop to be reported, so a handler that asked for stops would find it.
+    waitid(P_PID, static_cast<id_t>(stopped), &info, WSTOPPED | WNOWAIT);
+    EXPECT_EQ(info.si_code, CLD_STOPPED);
+    reapChildren(SIGCHLD);
+    EXPECT_THAT(exits(), IsEmpty());
+    // SIGKILL ends a stopped child too, without SIGCONT.
+    kill(stopped, SIGKILL);
+    waitid(P_PID, static_cast<id_t>(stopped), &info, WEXITED | WNOWAIT);
+    reapChildren(SIGCHLD);
+    EXPECT_THAT(exits(), ElementsAre(Pair(stopped, SIGKILL)));
+}
+
 TEST_F(ChildReaper, ChildOutsideTheListIsNotReaped) {
     const int listed = livingChild();
     addChild(listed);
@@ -181,8 +198,9 @@
     struct sigaction action {};
     sigaction(SIGCHLD, nullptr, &action);
     EXPECT_EQ(action.sa_handler, reapChildren);
-    // Tested as a bit, since SA_NOCLDSTOP is set as well.
+    // Each is tested as a bit, since both are set; SA_NOCLDSTOP asks for no signal when a child stops.
     EXPECT_TRUE(action.sa_flags & SA_RESTART);
+    EXPECT_TRUE(action.sa_flags & SA_NOCLDSTOP);
 }
 
 TEST_F(ChildReaper, InstalledHandlerAnnouncesARealExit) {
